Leave a diagnostic trace of what the soft-lens wizard decides about an order. Today an order can be refused, go out unchecked because the catalog lacks the type, or be placed with values outside the chosen parameter set, and none of this is recorded. An empty soft-material list gives no reason either. Someone following up an odd order needs the lens as it was checked, which set was used or why none fitted, and whether the position was stored. The trace must leave out the reference, the notice and the fitter. Messages and ordering must stay as they are.

The decision about a soft-lens order is made in order(), and at present it leaves no record. The function takes a snapshot, looks the type up in the catalog, asks chooseSoftParameterSet for a set and then either shows a message or goes on to the position. Once the inputs have been changed after a refusal, or the pages have been cleared after a successful order, the values that led to the result are gone.

Three outcomes deserve attention. A refusal shows softViolationsMessage, but the violations describe only the last set tried, as the declaration of SoftSetChoice says. A type that IndexOfType does not find skips the check altogether and is ordered with an empty variant. A negative setIndex also leaves the variant empty, so from the finished position alone those last two cases look the same.

There is a fourth outcome that is easier to miss. SoftSetChoice reports violations only when the type has more than one set. A type with a single set therefore gets setIndex 0 and an empty violations list even if the lens does not fit that set, and the order goes through. I take that to be intended behaviour and do not want to change it, but it is exactly what someone wants to know when the maker questions a position.

The trace needs somewhere to go. WorkbenchServices carries a LogFile pointer, but the wizard does not keep it, and keeping it would need a new member in the header. reportFailure does write to the log, but it also puts a sentence on the screen, which would change what the fitter sees. Qt's categorised logging avoids both problems: I can define a category inside the anonymous namespace, and it needs only the QLoggingCategory header. Whether the program forwards Qt messages to its own log file still has to be checked; without that, they go wherever the installed Qt message handler sends them.

I call the category workbench.softlens and give it QtInfoMsg as its default threshold. Order decisions are rare and useful, so they are logged at info level and appear without configuration. The summary refresh happens on every visit to the summary page, so it is logged at debug level and needs a logging rule to appear. I do not use warnings: a refused lens or a type outside the catalog is ordinary use of the wizard, and a test set up to fail on warnings should not trip over it.

One helper, lensText, puts the snapshot into a single line: type, material, the inputs that are shown, the eye and the return flag. For the numeric inputs I write both the text and the value in brackets, because the snapshot holds the value rounded to the input's step and the two can differ. Inputs that are not shown are left out, so a spherical lens does not carry an empty cylinder and axis. The reference, the notice and the fitter can identify people, and they do not help to explain a range decision, so lensText never reads them.

A second helper, fieldsOutOfRange, names the fields of one parameter set that the lens does not fit. It relies on softFieldInRange, which is already declared next to chooseSoftParameterSet, so I do not invent a second range rule. It lists only the field ids. Limits would be meaningless for list fields, and the entered values already stand in the lens line. Reusing choice.violations alone would not be enough, because it covers a single set on refusal and is empty for the single-set case.

Take a type with two sets, A and B, whose Diameter ranges are 13.5 to 16.0 and 14.0 to 15.0, and a lens with diameter 16.5 that otherwise fits both. The present code shows the violations message and returns false, and nothing else remains. The new code does the same, but first logs "order refused:" with the lens, then one line for set A and one for set B, each naming the Diameter field. It is then clear that neither set would have taken the lens, not just the last one tried.

Now take a type that has only set A, with the same diameter. Today the violations list is empty, setIndex is 0, and the position goes out with variant A without a word. Afterwards the position still goes out with variant A, but the log says that it was ordered outside set A and names the Diameter field. With a diameter of 14.2, fieldsOutOfRange returns an empty string and only the hand-over line appears.

The hand-over line has to be written before positionFinished is emitted. The owner probably stores the position directly in the connected slot and calls positionStored() from there, so a line written after the signal would land behind the "position stored" line. In this order, a hand-over without a following "position stored" points to a position the owner did not store. In positionStored() I write that line before the question, because askYesNo is modal and may stay open for a long time; the answer gets its own line afterwards.

softMaterialNames has a similar gap. It returns an empty list when there is no database, when the database is closed and when the query yields no rows, and the caller cannot tell these cases apart. I turn the condition into an early return that logs which of the first two applies, and after the loop I log an empty result together with errorText(). That text is the database's last error and may stem from an earlier statement, so the log wording calls it the last error and does not claim it as the cause. The returned names are the same in each case.

In the currentChanged handler I take the snapshot into a local variable, so that the line in the log and the labels on the page come from the same snapshot and not from two calls. The handler still calls showLens only for SummaryPage. The arguments of the logging macros are evaluated only when the level is enabled, so lensText costs nothing there while debug output is off. The one check that always runs is fieldsOutOfRange for the chosen set, once per order, which is negligible.

The existing tests should hold unchanged, since messages, return values, signals and the clearing of the pages stay as they are. A new test could install a Qt message handler, order a lens outside the only set of its type, and expect both the position and a line naming the field. A second one should order with a distinctive reference and confirm that this text does not appear in any captured line. A third could refuse a lens against two sets and check that both delivery types are named.

@@ -4,6 +4,9 @@
  * against the catalog type's parameter sets and emits positionFinished. The owner then calls
  * positionStored(), which clears both pages and returns to the intro page. The summary labels are
  * refreshed from a new snapshot every time the summary page becomes current.
+ *
+ * The logging category workbench.softlens records how each order was decided: the lens, the
+ * parameter set and whether the position was stored.
  */
 #include "wizards/softlenswizard.h"
 
@@ -14,7 +17,53 @@
 #include "wizards/softintropage.h"
 #include "wizards/softsummarypage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Order decisions are logged at info level; the debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcSoftLens, "workbench.softlens", QtInfoMsg)
+
+// The lens in one line for the log: the inputs that are shown, the numeric ones with their value
+// in brackets. The reference, the notice and the fitter can name a person and are left out.
+QString lensText(const SoftLensSnapshot &lens)
+{
+    QStringList parts;
+    const auto addNumber = [&parts](const QString &name, const SoftLensSnapshot::Number &number) {
+        if (number.shown)
+            parts << QStringLiteral("%1=%2 (%3)").arg(name, number.text, QString::number(number.value));
+    };
+    const auto addChoice = [&parts](const QString &name, const SoftLensSnapshot::Choice &choice) {
+        if (choice.shown)
+            parts << QStringLiteral("%1=%2").arg(name, choice.text);
+    };
+    parts << QStringLiteral("type=%1").arg(lens.type);
+    parts << QStringLiteral("material=%1").arg(lens.material);
+    addNumber(QStringLiteral("baseCurve"), lens.baseCurve);
+    addChoice(QStringLiteral("radiusClass"), lens.radiusClass);
+    addNumber(QStringLiteral("diameter"), lens.diameter);
+    addNumber(QStringLiteral("sphere"), lens.sphere);
+    addNumber(QStringLiteral("cylinder"), lens.cylinder);
+    addNumber(QStringLiteral("axis"), lens.axis);
+    addChoice(QStringLiteral("profile"), lens.profile);
+    addChoice(QStringLiteral("nearZone"), lens.nearZone);
+    addChoice(QStringLiteral("addition"), lens.addition);
+    parts << (lens.rightEye ? QStringLiteral("eye=right") : QStringLiteral("eye=left"));
+    if (lens.withoutReturn)
+        parts << QStringLiteral("without return");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ids of the set's fields that the lens does not fit; empty when it fits them all.
+QString fieldsOutOfRange(const TVariation &set, const SoftLensSnapshot &lens)
+{
+    QStringList fields;
+    for (const TDataFields &field : set.Fields) {
+        if (!softFieldInRange(field, lens))
+            fields << field.Id;
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 // The summary page orders through the wizard.
 class OrderingSummaryPage : public SoftSummaryPage
@@ -36,10 +85,15 @@
 QStringList softMaterialNames(const OrbaDatabase *database)
 {
     QStringList names;
-    if (database && database->isOpen()) {
-        for (const MaterialRow &row : database->materials().materials(0))
-            names << row.name;
+    if (!database || !database->isOpen()) {
+        qCInfo(lcSoftLens) << "no soft materials:"
+                           << (database ? "the database is closed" : "there is no database");
+        return names;
     }
+    for (const MaterialRow &row : database->materials().materials(0))
+        names << row.name;
+    if (names.isEmpty())
+        qCInfo(lcSoftLens) << "no soft materials read, last database error:" << database->errorText();
     return names;
 }
 
@@ -68,8 +122,11 @@
     // Clearing the input page's lens data also empties the summary.
     connect(m_input, &SoftInputPage::lensDataCleared, m_summary, &SoftSummaryPage::clearOrderData);
     connect(this, &WizardFrame::currentChanged, this, [this](int index) {
-        if (index == SummaryPage)
-            m_summary->showLens(snapshot());
+        if (index == SummaryPage) {
+            const SoftLensSnapshot lens = snapshot();
+            qCDebug(lcSoftLens).noquote() << "summary shows:" << lensText(lens);
+            m_summary->showLens(lens);
+        }
     });
 }
 
@@ -109,13 +166,31 @@
         const TContactLensType &type = m_catalog.lensTypes()[index];
         const SoftSetChoice choice = chooseSoftParameterSet(type, lens);
         if (!choice.violations.isEmpty()) {
+            // The message names the violations of the last set tried; the log names every set's.
+            qCInfo(lcSoftLens).noquote() << "order refused:" << lensText(lens);
+            for (const TVariation &set : type.Variations) {
+                qCInfo(lcSoftLens).noquote()
+                    << "set" << set.DeliveryTypeID << "does not fit:" << fieldsOutOfRange(set, lens);
+            }
             m_messages.show(MessageService::Icon::Error, softViolationsMessage(choice.violations));
             return false;
         }
         // The variant is the chosen set's DeliveryTypeID; a negative setIndex leaves it empty.
-        if (choice.setIndex >= 0)
-            variant = type.Variations[choice.setIndex].DeliveryTypeID;
+        if (choice.setIndex >= 0) {
+            const TVariation &set = type.Variations[choice.setIndex];
+            variant = set.DeliveryTypeID;
+            // A type with a single set is ordered even when the lens does not fit that set.
+            const QString misfits = fieldsOutOfRange(set, lens);
+            if (!misfits.isEmpty())
+                qCInfo(lcSoftLens).noquote() << "ordered outside set" << variant << "in:" << misfits;
+        } else {
+            qCInfo(lcSoftLens) << "ordered unchecked, no parameter set for type" << lens.type;
+        }
+    } else {
+        qCInfo(lcSoftLens) << "ordered unchecked, the catalog lacks type" << lens.type;
     }
+    // Logged before the signal, because the owner may call positionStored() while it is emitted.
+    qCInfo(lcSoftLens).noquote() << "position handed over, variant" << variant << "lens:" << lensText(lens);
     // The reference is stored in the history only after the checks pass, so a refused order stores
     // nothing.
     m_summary->rememberReference();
@@ -125,10 +200,12 @@
 
 void SoftLensWizard::positionStored()
 {
+    qCInfo(lcSoftLens) << "position stored";
     const bool another = m_messages.askYesNo(QStringLiteral("Die Contactlinse wurde auf die Bestellliste "
                                                             "übernommen!\r\nWollen Sie eine weitere Linse "
                                                             "anpassen?"),
         {}, MessageService::DefaultAnswer::Yes, MessageService::Icon::Information);
+    qCInfo(lcSoftLens) << "another lens wanted:" << another;
     // The data are cleared whatever the answer; only No also asks for the start screen.
     clearLensData();
     showPage(IntroPage);
